The tests for handing a file to a running instance still describe older behaviour. One expects a long path to be cut at 259 characters, although the receiver is meant to read the whole path. Another assumes that an instance falls silent when its window thread is busy, although messages are now served on a thread of their own. The queue that holds handed-over files has no coverage. Bring these tests in line with the documented behaviour: whole paths, a busy window, an instance stuck on the probe or the hand-over, and waiting files opened in order. Otherwise they defend the wrong behaviour.

The tests of the hand-over rest on two assumptions that the program's own declarations contradict. The first is that the receiving side reads the path through a fixed buffer. The second is that a published window answers on the thread that created it. Both assumptions are written into comments and expectations, so a maintainer who trusts the tests would be led to the wrong behaviour.

The path case is the plainer one. The protocol test builds `longPath` from a slash and 300 letters, which makes 301 characters, and then expects `longPath.substr(0, 259)`. The declaration of `OpenFileMessage` says that the receiver reads the atom's whole name, because a path cut short could name another file. For this input, the present check accepts a 259-character name and would reject the full one. The check should compare with `longPath` itself, so that all 301 characters have to arrive.

This is a correction and not a loosening. An equality check against the whole string is as strict as one against a prefix, and it also fails if even one trailing character is lost. I keep the input as it is, because 301 characters is already past the old 260-character buffer. The part of the test that sets bits above the low 16 of the first parameter stays too. Only the comment's account of the buffer is wrong, so I rewrite that and keep what it says about the atom.

The timeout case is subtler. It creates a `RunningInstance` and calls `HandOverToRunningInstance` with a timeout of 300 on the same thread, on the theory that this thread is too busy to answer. `TWindowMessageServer` is documented as serving its socket on a thread of its own, precisely so that a busy window still answers. Under that contract the probe gets `ProbeAnswer`, the file is taken and the result is true, while the test expects false. What the test sets up is really the opposite case: a busy window that must still respond.

So I split that scenario in two. The existing arrangement, a hand-over made from the thread that owns the instance without processing any events, becomes a case of its own that expects success. With the argument `/abs/a.html`, it expects true and a recorded path of exactly `/abs/a.html`. This is the behaviour that the separate server thread exists to provide, and it would break if somebody moved the handler back to the window thread.

The timeout test then needs an instance that is really stuck. I add a small `StuckInstance` helper whose handler blocks on one chosen message and answers any other as the main window does. Stuck on `ProbeMessage`, it must not count as a running instance, so a hand-over with the timeout of 300 gives false. The bound of 5000 milliseconds on the elapsed time and the check that the atom table is empty remain as they are.

I considered letting the handler simply sleep for longer than the timeout. That ties the test to two durations that have to stay in proportion, and it makes each run pay for the whole sleep. Blocking on a future is cleaner: the handler cannot answer before the helper lets it go, however slow the machine is. The helper fulfils its promise in its destructor, so nothing has to be released by hand at the end of a test, even when an assertion returns early.

The order of destruction matters here. The destructor's body runs before any member is destroyed, so the blocked handler is released first. `FServer` is declared last and is therefore destroyed first among the members, while the future that the handler waits on still exists. The server's destructor probably waits for its thread to finish. If the release came after it, the test could hang, so this order is a requirement and not a matter of taste.

The same helper makes a second failure testable at almost no cost. An instance may answer the probe and then fail to answer the file message, for example because it ends in between. `HandOverToRunningInstance` is documented as returning false in that case, so that the new process opens the file itself. With the helper stuck on `OpenFileMessage`, the test first confirms that `FindRunningInstance` finds the instance, so that the false result cannot come from a window that was never found. It then expects false with a timeout of 1000, and no atom left behind.

Because the handler runs on another thread, the recording in `RunningInstance` needs attention too. At present the handler pushes straight into the public vectors `Received` and `Opened`, and the tests read those vectors directly. In practice the answer arrives after the push, but an exchange over a socket is not something the language treats as synchronisation between threads. I put both vectors behind a mutex and let the tests read copies through `Received()` and `Opened()`. The expected values in the existing tests do not change, only the way they are read.

I keep `Server` as the last member of that struct as well. The records and the mutex then exist before the server can deliver a message, and they outlive it when the instance goes away. The helper types stay in the file's anonymous namespace, so no other test is affected by members becoming functions.

The queue is the remaining gap. `THandOverQueue` carries the promise that a file handed over early waits until the window has opened its own command line. I test this through a real server whose handler only pushes, which is how the main window is described as using it. Two hand-overs, `/abs/first.html` and `/abs/second.html`, must leave nothing opened and `Waiting()` at 2 before `Start`. After `Start`, one call of `OpenWaiting` must open both in that order and leave `Waiting()` at 0.

The other promise concerns reentrancy. Opening a file may show a box, which runs the window's messages, and during that time another file may arrive. The test imitates this by pushing `second.html` and calling `OpenWaiting` again from inside the opening of `first.html`. The recorded steps must be begin first, end first, begin second, end second. If the nested call opened the file at once, begin second would come before end first. If the outer call did not pick the new file up, the last two steps would be missing.

I leave two things out of these cases on purpose. What the queue does when the opening function throws is not stated in its declaration, so an expectation there would be a guess. The same goes for whether `Waiting()` counts the file that is being opened, so I read it only when no opening is under way. The program itself needs no change for any of this, since each new expectation follows from behaviour that it already documents.

@@ -3,7 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "platform/Exception.h"
@@ -15,18 +20,62 @@
 namespace {
 
 // A running instance: a published main window answering as the main window does, recording the
-// messages it got and the paths it was asked to open.
+// messages it got and the paths it was asked to open. The server's thread records them and the
+// test's thread reads them, so they are kept under a mutex.
 struct RunningInstance {
     explicit RunningInstance(const std::string& ClassName = MainWindowClassName)
         : Server(ClassName, [this](uint32_t Msg, uintptr_t WParam, intptr_t) -> intptr_t {
-              Received.push_back(Msg);
-              return AnswerInstanceMessage(Msg, WParam, [this](const std::string& Path) { Opened.push_back(Path); });
+              Record(FReceived, Msg);
+              return AnswerInstanceMessage(Msg, WParam, [this](const std::string& Path) { Record(FOpened, Path); });
           })
     {
     }
-    std::vector<uint32_t> Received;
-    std::vector<std::string> Opened;
+    std::vector<uint32_t> Received() const { return Recorded(FReceived); }
+    std::vector<std::string> Opened() const { return Recorded(FOpened); }
+
+private:
+    template <typename T>
+    void Record(std::vector<T>& List, const T& Value)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        List.push_back(Value);
+    }
+    template <typename T>
+    std::vector<T> Recorded(const std::vector<T>& List) const
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        return List;
+    }
+
+    mutable std::mutex FMutex;
+    std::vector<uint32_t> FReceived;
+    std::vector<std::string> FOpened;
+
+public:
+    // The last member, so that it stops answering before the records go.
     TWindowMessageServer Server;
+};
+
+// A main window that gets stuck on one message: it answers any other as the main window does,
+// and this one only when the instance goes.
+class StuckInstance {
+public:
+    explicit StuckInstance(uint32_t StuckOn)
+        : FReleased(FRelease.get_future()),
+          FServer(MainWindowClassName, [this, StuckOn](uint32_t Msg, uintptr_t WParam, intptr_t) -> intptr_t {
+              if (Msg == StuckOn)
+                  FReleased.wait();
+              return AnswerInstanceMessage(Msg, WParam, [](const std::string&) {});
+          })
+    {
+    }
+    ~StuckInstance() { FRelease.set_value(); }
+    bool Listening() const { return FServer.Listening(); }
+
+private:
+    std::promise<void> FRelease;
+    std::shared_future<void> FReleased;
+    TWindowMessageServer FServer;
 };
 
 // The current folder for one test, given back afterwards.
@@ -61,8 +110,8 @@
     WhileServing([&] { ended = HandOverToRunningInstance(messages, {ParamStr(1), ParamStr(2)}); });
 
     EXPECT_TRUE(ended);
-    EXPECT_EQ(running.Opened, std::vector<std::string>{folder + "/index.html"});
-    EXPECT_EQ(running.Received, (std::vector<uint32_t>{ProbeMessage, OpenFileMessage}));
+    EXPECT_EQ(running.Opened(), std::vector<std::string>{folder + "/index.html"});
+    EXPECT_EQ(running.Received(), (std::vector<uint32_t>{ProbeMessage, OpenFileMessage}));
     EXPECT_TRUE(GlobalAtomTable().empty());
 }
 
@@ -73,7 +122,7 @@
     CurrentFolder cwd(TestSandbox::Folder());
     QtWindowMessages messages;
     WhileServing([&] { HandOverToRunningInstance(messages, {"page.html"}); });
-    EXPECT_EQ(running.Opened, std::vector<std::string>{TestSandbox::Folder() + "page.html"});
+    EXPECT_EQ(running.Opened(), std::vector<std::string>{TestSandbox::Folder() + "page.html"});
 }
 
 TEST(ProgramStart, ASecondStartWithoutArgumentsSendsNothingAndEnds)
@@ -83,8 +132,8 @@
     bool ended = false;
     WhileServing([&] { ended = HandOverToRunningInstance(messages, {}); });
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(running.Opened.empty());
-    EXPECT_EQ(running.Received, std::vector<uint32_t>{ProbeMessage});
+    EXPECT_TRUE(running.Opened().empty());
+    EXPECT_EQ(running.Received(), std::vector<uint32_t>{ProbeMessage});
 }
 
 TEST(ProgramStart, WithoutARunningInstanceTheProgramStartsItself)
@@ -124,11 +173,35 @@
     }
 }
 
-// A window whose thread does not get to answer (here: this thread, busy probing) is not an
-// instance, and the probe gives up on it instead of waiting for ever.
+// An instance whose window thread is busy (here: this thread, which handles no message while it
+// hands over) still answers and takes the file.
+TEST(ProgramStart, AnInstanceWithABusyWindowThreadStillTakesTheFile)
+{
+    RunningInstance running;
+    ASSERT_TRUE(running.Server.Listening());
+    QtWindowMessages messages;
+    EXPECT_TRUE(HandOverToRunningInstance(messages, {"/abs/a.html"}));
+    EXPECT_EQ(running.Opened(), std::vector<std::string>{"/abs/a.html"});
+}
+
+// An instance that answers the probe but not the hand-over has not taken the file: this process
+// is to open it itself.
+TEST(ProgramStart, AHandOverThatIsNotAnsweredLeavesTheFileToThisProcess)
+{
+    StuckInstance stuck(OpenFileMessage);
+    ASSERT_TRUE(stuck.Listening());
+    QtWindowMessages messages;
+    EXPECT_TRUE(FindRunningInstance(messages).has_value());
+    EXPECT_FALSE(HandOverToRunningInstance(messages, {"/abs/a.html"}, 1000));
+    EXPECT_TRUE(GlobalAtomTable().empty());
+}
+
+// A window that is stuck on the probe is not an instance, and the probe gives up on it instead
+// of waiting for ever.
 TEST(ProgramStart, AWindowThatDoesNotAnswerInTimeIsNotAnInstance)
 {
-    RunningInstance running;
+    StuckInstance stuck(ProbeMessage);
+    ASSERT_TRUE(stuck.Listening());
     QtWindowMessages messages;
     QElapsedTimer clock;
     clock.start();
@@ -145,14 +218,14 @@
     EXPECT_EQ(AnswerInstanceMessage(0x400, 0, open), 0);
     EXPECT_TRUE(opened.empty());
 
-    // The name is read into a 260-character buffer, terminator included; only the atom's low 16
-    // bits of the first parameter count.
+    // The atom's whole name is read, however long: a path cut short could name another file. Only
+    // the low 16 bits of the first parameter count.
     const std::string longPath = "/" + std::string(300, 'p');
     const TAtom atom = GlobalAddAtom(longPath);
     EXPECT_EQ(AnswerInstanceMessage(OpenFileMessage, uintptr_t(0x70000) | atom, open), 0);
     GlobalDeleteAtom(atom);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], longPath.substr(0, 259));
+    EXPECT_EQ(opened[0], longPath);
 }
 
 // A failure while opening the handed-over path is shown, and the running instance answers and
@@ -167,6 +240,53 @@
     GlobalDeleteAtom(atom);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Cannot open file \"/no/such/file.html\"."});
+}
+
+// Files handed over before the window has opened its own command line wait, and are then opened in
+// the order they came.
+TEST(ProgramStart, FilesHandedOverEarlyWaitForTheWindow)
+{
+    THandOverQueue queue;
+    TWindowMessageServer server(MainWindowClassName, [&queue](uint32_t Msg, uintptr_t WParam, intptr_t) {
+        return AnswerInstanceMessage(Msg, WParam, [&queue](const std::string& Path) { queue.Push(Path); });
+    });
+    ASSERT_TRUE(server.Listening());
+    QtWindowMessages messages;
+    EXPECT_TRUE(HandOverToRunningInstance(messages, {"/abs/first.html"}));
+    EXPECT_TRUE(HandOverToRunningInstance(messages, {"/abs/second.html"}));
+
+    std::vector<std::string> opened;
+    const auto open = [&](const std::string& Path) { opened.push_back(Path); };
+    queue.OpenWaiting(open);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(queue.Waiting(), 2u);
+
+    queue.Start();
+    queue.OpenWaiting(open);
+    EXPECT_EQ(opened, (std::vector<std::string>{"/abs/first.html", "/abs/second.html"}));
+    EXPECT_EQ(queue.Waiting(), 0u);
+}
+
+// A file that comes while another is being opened waits until that one is done.
+TEST(ProgramStart, AFileHandedOverDuringAnOpeningIsOpenedAfterIt)
+{
+    THandOverQueue queue;
+    std::vector<std::string> steps;
+    std::function<void(const std::string&)> open = [&](const std::string& Path) {
+        steps.push_back("begin " + Path);
+        if (Path == "first.html") {
+            // As when a box runs the window's messages during the opening.
+            queue.Push("second.html");
+            queue.OpenWaiting(open);
+        }
+        steps.push_back("end " + Path);
+    };
+    queue.Start();
+    queue.Push("first.html");
+    queue.OpenWaiting(open);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin first.html", "end first.html", "begin second.html",
+                                               "end second.html"}));
+    EXPECT_EQ(queue.Waiting(), 0u);
 }
 
 TEST(ProgramStart, TheCommandLineIsKeptAbsolute)
